When installing or cleaning up the entra test certificates goes wrong, the tests say too little. A registry copy or key container that cannot be deleted is ignored, as is a certificate that cannot be loaded during cleanup. A failed key setup does not say whether creating the container or importing the key failed, and some failures carry no error code. A device-id.txt that is too short is read past its end. Each of these should fail the test with a message that names the object involved, plus the system error in hexadecimal where there is one. Having nothing to delete stays acceptable.

The helpers that install and remove the test certificates change machine-wide state, so a step that fails quietly tends to surface later as a different failure. RemoveFromMachineStore is the clearest example. It returns without a word when the SHA-1 property cannot be read, and it discards the result of RegDeleteKeyW. The comment above it says that an old copy would keep its old key properties, so a failed deletion matters to the test that follows.

Suppose the deletion fails with ERROR_ACCESS_DENIED while an old copy of device-p2p is in the My store. Today nothing is recorded at that point. The add with CERT_STORE_ADD_NEW then probably fails with CRYPT_E_EXISTS, and the only number in the message is 2148081669. With the result checked, the first failure gives the full key path under HKLM and error 0x5. The later one reads "device-p2p to My: error 0x80092005", a form that can be looked up directly in the Windows headers.

I cannot simply require ERROR_SUCCESS from RegDeleteKeyW. On a first run, or in a fresh private registry, there is no earlier copy, and the parent keys may not exist either. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore both count as success, because the wanted state is already reached. The same tolerance covers a certificate that was recorded twice, where the second removal in the destructor finds nothing.

The certificate itself can also fail to load. CertificateOf returns an empty wrapper in that case, and the destructor skips such an entry silently, which leaves the installed certificate in place. I make CertificateOf report the failure itself, so that adding and cleaning up are both covered by one check. Its message includes the number of bytes read, and 0 bytes points straight at a missing or empty file. During an add, the existing assertion on cert still stops the function, so one bad file produces two failures there, which I accept.

An obvious alternative is to make ReadCertFile fail whenever a file cannot be opened. I decide against that, because ReadCertFile is public and P2PCertTest compares its result with the signing and issuing certificates found, using names taken from its cases. A case that expects no certificate may well rely on an empty vector for a name without a file; that would have to be checked first. Checking in the code that needs the contents leaves the function's contract alone.

DeviceId is one of those places. It builds its string from text.begin() to text.begin() + 36 without looking at the size. If device-id.txt holds 10 bytes, the end iterator lies 26 bytes beyond the data and the behaviour is undefined. With a size check, the test fails showing 10 against 36, and the function returns just those 10 bytes. A file of 36 bytes or more gives the same id as now, with anything after the first 36 bytes still ignored. I use EXPECT_GE because the function returns a string, and a fatal gtest assertion only works in a function returning void.

AddDevice joins CryptAcquireContextW and CryptImportKey in one condition and prints a single code for both. The reader has to guess whether the container could not be created or the blob was rejected. Two assertions keep the order and still stop at the first failure, but each message says which step failed and for which device. The deletion of the stale container just before them stays unchecked, since it normally has nothing to delete, and a leftover that blocks CRYPT_NEWKEYSET is reported by the first of the two assertions.

The destructor also ignores failures when it deletes the key containers. A container is recorded before it is created, so after a failed AddDevice its name may refer to nothing, and NTE_BAD_KEYSET must stay acceptable there. Any other code means that a container may be left behind, so it becomes a non-fatal failure with the container's name. The loop carries on either way, so one stubborn container does not keep the rest from being deleted.

For the wording I want one small helper that formats an error code in hexadecimal. Its parameter defaults to ::GetLastError(), so the code is fetched before the helper touches a stream. Callers that already hold a code, such as the registry status, pass it explicitly. In AddToMachineStore this also fills two gaps: the failed store open names only the certificate, and the failed key property has no message at all.

The signatures stay the same, so the bench and the tests that call AddDevice, AddIssuer and DeviceId need no change. The success path makes the same system calls in the same order. A test of this behaviour would best pin down two things: that adding a certificate to an empty private registry records no failure, and that DeviceId returns exactly 36 characters. The failure branches depend on permissions or damaged files, so I would check them by hand.

@@ -10,9 +10,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace entratest {
 namespace {
+
+// Hexadecimal, as the Windows headers list the CryptoAPI codes: "error 0x80090016" is NTE_BAD_KEYSET.
+std::string ErrorText(DWORD error = ::GetLastError()) {
+    std::ostringstream text;
+    text << "error 0x" << std::hex << error;
+    return text.str();
+}
 
 platform::unique_certstore OpenMachineStore(const wchar_t* storeName) {
     return platform::unique_certstore(
@@ -23,10 +31,11 @@
 // same certificate is added again (nor, under Wine, at all), so a copy from an earlier run would
 // keep its old key properties.
 void RemoveFromMachineStore(const wchar_t* storeName, PCCERT_CONTEXT cert) {
-    // A SHA-1 hash is 20 bytes; if it cannot be read, nothing is removed.
+    // A SHA-1 hash is 20 bytes; if it cannot be read, nothing is removed and the test fails.
     BYTE hash[20];
     DWORD size = sizeof(hash);
-    if (!::CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size)) return;
+    ASSERT_TRUE(::CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size))
+        << "no SHA-1 hash for the certificate in " << storeName << ": " << ErrorText();
     std::wstring key = std::wstring(L"Software\\Microsoft\\SystemCertificates\\") + storeName + L"\\Certificates\\";
     // Each byte becomes two uppercase hex digits, for example 0x3A becomes "3A", giving the
     // 40-character subkey name.
@@ -34,12 +43,18 @@
         const wchar_t digits[] = L"0123456789ABCDEF";
         key += digits[b >> 4], key += digits[b & 15];
     }
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    // A missing key, or a missing parent of it, only means that there is no copy to remove.
+    const LONG status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << "cannot delete HKLM\\" << key.c_str() << ": " << ErrorText(static_cast<DWORD>(status));
 }
 
+// Reports a certificate that cannot be loaded; the result is then empty.
 platform::unique_cert CertificateOf(const std::string& name) {
     const std::vector<BYTE> der = ReadCertFile(name + ".der");
-    return platform::unique_cert(::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    platform::unique_cert cert(::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    EXPECT_TRUE(cert) << "cannot load " << name << ".der (" << der.size() << " bytes read): " << ErrorText();
+    return cert;
 }
 
 // The device's private key as a PRIVATEKEYBLOB: its PVK file without the 24-byte header.
@@ -58,13 +73,15 @@
     ASSERT_TRUE(cert) << certificate;
     RemoveFromMachineStore(storeName, cert.get());
     platform::unique_certstore store = OpenMachineStore(storeName);
-    ASSERT_TRUE(store) << certificate;
+    ASSERT_TRUE(store) << "opening " << storeName << " for " << certificate << ": " << ErrorText();
     // The key property is set only when a key is given, and it must be set before the add so the
     // stored copy carries it.
-    ASSERT_TRUE(!key || ::CertSetCertificateContextProperty(cert.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, key));
+    ASSERT_TRUE(!key || ::CertSetCertificateContextProperty(cert.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, key))
+        << "naming the key container of " << certificate << ": " << ErrorText();
     // CERT_STORE_ADD_NEW fails if the certificate is already present, which the removal above
     // prevents.
-    ASSERT_TRUE(::CertAddCertificateContextToStore(store.get(), cert.get(), CERT_STORE_ADD_NEW, nullptr)) << ::GetLastError();
+    ASSERT_TRUE(::CertAddCertificateContextToStore(store.get(), cert.get(), CERT_STORE_ADD_NEW, nullptr))
+        << certificate << " to " << storeName << ": " << ErrorText();
     // Only recorded when no private registry is in use, so only those certificates are removed by
     // the destructor.
     if (!registry_) added_.emplace_back(storeName, certificate);
@@ -78,8 +95,11 @@
 
 std::string DeviceId() {
     std::vector<BYTE> text = ReadCertFile("device-id.txt");
-    // The file must hold at least 36 bytes; anything after them is ignored.
-    return std::string(text.begin(), text.begin() + 36);
+    // The file must hold at least 36 bytes; anything after them is ignored. A shorter file fails
+    // the test and yields what it holds.
+    EXPECT_GE(text.size(), 36u) << "device-id.txt is missing or too short";
+    if (text.size() > 36) text.resize(36);
+    return std::string(text.begin(), text.end());
 }
 
 P2PStores::P2PStores(bool privateRegistry) {
@@ -93,8 +113,13 @@
     }
     // CRYPT_DELETEKEYSET returns no usable provider, so gone is never released.
     HCRYPTPROV gone = 0;  // deleting a key set hands back no provider
-    for (const std::wstring& container : containers_)
-        ::CryptAcquireContextW(&gone, container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_DELETEKEYSET);
+    for (const std::wstring& container : containers_) {
+        if (::CryptAcquireContextW(&gone, container.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_DELETEKEYSET)) continue;
+        // NTE_BAD_KEYSET: the container does not exist, as after an AddDevice that failed to create it.
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(error == static_cast<DWORD>(NTE_BAD_KEYSET))
+            << "cannot delete the key container " << container.c_str() << ": " << ErrorText(error);
+    }
 }
 
 void P2PStores::AddDevice(const std::string& name, bool withKey) {
@@ -112,9 +137,10 @@
     ::CryptAcquireContextW(&stale, container, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_DELETEKEYSET);
     platform::unique_crypt_prov provider;
     platform::unique_crypt_key key;
-    ASSERT_TRUE(::CryptAcquireContextW(provider.put(), container, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_NEWKEYSET) &&
-                ::CryptImportKey(provider.get(), keyBlob.data(), static_cast<DWORD>(keyBlob.size()), 0, 0, key.put()))
-        << ::GetLastError();
+    ASSERT_TRUE(::CryptAcquireContextW(provider.put(), container, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_NEWKEYSET))
+        << "creating the key container of " << name << ": " << ErrorText();
+    ASSERT_TRUE(::CryptImportKey(provider.get(), keyBlob.data(), static_cast<DWORD>(keyBlob.size()), 0, 0, key.put()))
+        << "importing the key of " << name << ": " << ErrorText();
     ::SecureZeroMemory(keyBlob.data(), keyBlob.size());
     // info points into the string at containers_.back(), which must stay unchanged until the add
     // below has stored the property.
